When a step fails partway through adding a native variant or converting a foreign transcription, the word list is left half done. A new variant word can stay behind with a type and span but no transcription or language. A word converted in place can already carry native phonemes and an empty language while its alternatives are still foreign. Neither state can be told apart from a finished word. A failure should leave no incomplete variant behind, and the existing word should keep its transcription, language and alternatives. The original error must still be returned, and successful results must not change.

The problem lies in when the record is written relative to the steps that can fail. hlp_NewVariant calls LD_createNext first and then writes the type, the span, the "*" classes and the priority one by one, returning at the first failure. By then the record is already in the word list, and nothing takes it out. The callers add to this, because they write the transcription and the language themselves after hlp_NewVariant has returned, and they also just return when one of those writes fails.

The end of hlp_ConvertWord has the same weakness in a worse form. It writes LD_W_PHON and then an empty LD_W_LNG into the target, and only afterwards reads LD_W_MULTIPHON and converts the alternatives. That conversion has to grow strings and can run out of memory, so the most likely failure comes after two of the three strings have been stored. For the in-place treatment the target is the original word, so the old transcription in the record is already gone.

Take a word with language "eng", transcription "A" and the two alternatives "A" and "B" separated by 0x12, and let memory run out on the second alternative. Under the present lines LD_W_PHON already holds the converted "A" and LD_W_LNG is empty, while LD_W_MULTIPHON still holds both foreign alternatives. Since an empty language counts as native, the word now offers foreign phonemes as the voice's own. Under the new lines the record still has "A", "eng" and the two original alternatives, and the memory error is returned as before.

The second example is an extra main variant for the span 0 to 4 where the write of the language fails. Today a record of type WORD_VAR from 0 to 4 stays in the sentence, with "*" in both classes, priority 1 and a transcription, but no language. With the new lines the same failure makes hlp_NewVariant call LD_deleteRec on that record before it returns the error, so the sentence goes back to the words it had.

The calling code in the sentence process returns the error of either pass at once, so a half-written list is never repaired later in that call. Whether anything still reads the database after such a failure has to be checked, but the passes should not depend on the answer. The component also has a precedent: tts_kx_hlp_WriteWordRec is documented as returning the failure with the record taken out again. I want variant words to follow the same rule.

To make that possible, hlp_NewVariant has to own the whole record, including its strings. I therefore pass the strings in as a small WordTexts structure with the original language, the transcription, the language and the alternatives, where a null member means that the field is not written. The alternative is to keep the record id as an output and let each caller delete the record on failure. That would put the same cleanup after every write in two functions, and the next caller could easily forget it.

I split the work in two so that the cleanup stands in one place. hlp_FillVariant writes the fixed fields and then the strings, and it may return early wherever it likes. hlp_NewVariant creates the record, calls hlp_FillVariant and removes the record if that reports an error. The result of LD_deleteRec is deliberately ignored, because the caller needs to know why the variant could not be made, and a second error from the cleanup would hide that.

For the conversion, the better cure is to change the order rather than to undo more. Everything that has to be converted is converted before the first of these strings is written, so a conversion that ends the pass has nothing to roll back. This covers both treatments: for a variant, the record does not even exist until all of its strings are ready. The span is read before the record is created too, so a failing read leaves no trace either.

Converting the alternatives first and the main transcription last would save a buffer, but it is the wrong way round. A main transcription that the converter rejects leaves the word alone, and the alternatives of such a word would then be converted for nothing. I keep the order and copy the main result out of buf.out, because converting the alternatives overwrites that buffer. The copy goes into a third string of ClmBuffer, which is reused from word to word and freed by the destructor like the other two.

The in-place treatment still needs three separate field writes, and any of them can fail. hlp_ReplaceTexts handles this by writing the old strings back when the new ones cannot all be stored. The old values are at hand: phon and lng are copies of the stored strings, and the alternatives are copied into the ONEWORD_RES_CLASS slot before they are converted. The copies matter, because pointers into the record could not be trusted once the record has been written.

Writing back is itself a database write, so I considered what happens when memory is still short at that point. hlp_WriteTexts works in a fixed order and stops at its first failure. The fields that need restoring always come before the one that failed, so a second failure on that last field does no harm. If restoring an earlier field fails as well, the word may stay mixed. The old strings were in the database a moment before, so this is probably rare, but how the database reuses its storage would have to be checked.

Some small cases must come out as they do now. A word with missing or empty alternatives gets no LD_W_MULTIPHON write at all, because that member stays null. The empty language is different: it is an empty string and not null, so it is still written and still marks the word as native. A converted variant keeps "map" as its original language, and an extra main variant has none. The write order within a record is also unchanged, with the original language first and the alternatives last.

A few comments have to move with the code. The one saying that transcription and language are left for the caller is no longer true, and ClmBuffer speaks of both strings and of two strings where there will be three. The remark about the slot chosen for the alternatives still applies and stays with that copy. I also state the new rule in the opening comment, since it holds for both passes and is what a reader needs to know before adding a further write.

Tests should force failures at chosen points. One should fail the allocation while the second alternative is converted, for both treatments, and expect the old three strings and an unchanged number of words. Another should make each field write of a new variant fail in turn and expect that the record is gone and the first error is returned. A third should fail the LD_W_LNG write in place and expect the old transcription back. A run without failures should compare every field with the present result, with and without alternatives.

@@ -1,7 +1,8 @@
 // Passes of the one-word component for mixed-language sets: a native
 // variant for every text position whose alternatives are all foreign, and
 // the conversion of foreign transcriptions into the voice's phonemes by
-// the shared converter "CLM", in place or as a variant word.
+// the shared converter "CLM", in place or as a variant word. When a write
+// fails, the new record is taken out or the old strings are put back.
 #include "frontend/pronunciation/oneword/oneword_local.h"
 #include "platform/brkcalls.h"
 #include "platform/cstdlib.h"
@@ -24,21 +25,54 @@
          tts_kx_WZ_stricmp(lng, o->langCode) == 0;
 }
 
-// A variant word after `after`: type 16 over the span, part of speech and
-// second class "*", priority 1.
-TAMR_ERROR hlp_NewVariant(FeOneword *o, KX_HSAFE hDb, TAMR_U16 after, TAMR_U16 from, TAMR_U16 to, TAMR_U16 *rec) {
-  TAMR_ERROR e = o->ld->LD_createNext(hDb, after, rec);
-  if (e != 0) return e;
+// The strings a pass gives to a word record; a null one is not written.
+// None may point into the record itself, whose fields move when written.
+struct WordTexts {
+  const char *oriLng;
+  const char *phon;
+  const char *lng;
+  const char *multiPhon;
+};
+
+// Writes the strings in the order of the members, up to the first failure.
+TAMR_ERROR hlp_WriteTexts(FeOneword *o, KX_HSAFE hDb, TAMR_U16 rec, const WordTexts &texts) {
+  TAMR_ERROR e = 0;
+  if (texts.oriLng != nullptr && (e = oneword_loc_WriteString(o, hDb, rec, LD_W_ORILNG, texts.oriLng)) != 0) return e;
+  if (texts.phon != nullptr && (e = oneword_loc_WriteString(o, hDb, rec, LD_W_PHON, texts.phon)) != 0) return e;
+  if (texts.lng != nullptr && (e = oneword_loc_WriteString(o, hDb, rec, LD_W_LNG, texts.lng)) != 0) return e;
+  if (texts.multiPhon != nullptr) e = oneword_loc_WriteString(o, hDb, rec, LD_W_MULTIPHON, texts.multiPhon);
+  return e;
+}
+
+// The fields of a variant word: type 16 over the span, part of speech and
+// second class "*", priority 1, then its strings.
+TAMR_ERROR hlp_FillVariant(FeOneword *o, KX_HSAFE hDb, TAMR_U16 rec, TAMR_U16 from, TAMR_U16 to,
+                           const WordTexts &texts) {
   // Neither pass of this component handles this type, so a variant met later in a walk is not
-  // varied or converted again. Transcription and language are left for the caller to fill in.
+  // varied or converted again.
   const TAMR_U32 type = WORD_VAR;
   TAMR_U16 written = 0;
-  if ((e = o->ld->LD_writeField(hDb, *rec, LD_W_TYPE, 1, &type, &written)) != 0) return e;
-  if ((e = oneword_loc_WriteU16(o, hDb, *rec, LD_W_FROMPOS, from)) != 0) return e;
-  if ((e = oneword_loc_WriteU16(o, hDb, *rec, LD_W_TOPOS, to)) != 0) return e;
-  if ((e = oneword_loc_WriteString(o, hDb, *rec, LD_W_POS, "*")) != 0) return e;
-  if ((e = oneword_loc_WriteString(o, hDb, *rec, LD_W_CGN, "*")) != 0) return e;
-  return oneword_loc_WriteU16(o, hDb, *rec, LD_W_PRIORITY, 1);
+  TAMR_ERROR e = o->ld->LD_writeField(hDb, rec, LD_W_TYPE, 1, &type, &written);
+  if (e != 0) return e;
+  if ((e = oneword_loc_WriteU16(o, hDb, rec, LD_W_FROMPOS, from)) != 0) return e;
+  if ((e = oneword_loc_WriteU16(o, hDb, rec, LD_W_TOPOS, to)) != 0) return e;
+  if ((e = oneword_loc_WriteString(o, hDb, rec, LD_W_POS, "*")) != 0) return e;
+  if ((e = oneword_loc_WriteString(o, hDb, rec, LD_W_CGN, "*")) != 0) return e;
+  if ((e = oneword_loc_WriteU16(o, hDb, rec, LD_W_PRIORITY, 1)) != 0) return e;
+  return hlp_WriteTexts(o, hDb, rec, texts);
+}
+
+// A complete variant word after `after`; one that cannot be filled is taken
+// out again.
+TAMR_ERROR hlp_NewVariant(FeOneword *o, KX_HSAFE hDb, TAMR_U16 after, TAMR_U16 from, TAMR_U16 to,
+                          const WordTexts &texts) {
+  TAMR_U16 rec = 0;
+  TAMR_ERROR e = o->ld->LD_createNext(hDb, after, &rec);
+  if (e != 0) return e;
+  e = hlp_FillVariant(o, hDb, rec, from, to, texts);
+  // The caller learns why the filling failed, whatever the removal returns.
+  if (e != 0) (void)o->ld->LD_deleteRec(hDb, rec);
+  return e;
 }
 
 // Sets a rule layer from a layer string.
@@ -132,10 +166,8 @@
   }
   // A transcription made of nothing but its outer marks is empty by now.
   if (phon[0] == 0) return 0;
-  TAMR_U16 rec = 0;
-  if ((e = hlp_NewVariant(o, call->hDb, after, from, to, &rec)) != 0) return e;
-  if ((e = oneword_loc_WriteString(o, call->hDb, rec, LD_W_PHON, phon)) != 0) return e;
-  return oneword_loc_WriteString(o, call->hDb, rec, LD_W_LNG, o->langCode);
+  const WordTexts texts = {nullptr, phon, o->langCode, nullptr};
+  return hlp_NewVariant(o, call->hDb, after, from, to, texts);
 }
 
 }  // namespace
@@ -196,16 +228,18 @@
 
 // The conversion output, grown from word to word.
 struct ClmBuffer {
-  // Both strings are freed through this owner's heap when the pass ends, whichever way it ends.
+  // The strings are freed through this owner's heap when the pass ends, whichever way it ends.
   FeOneword *o;
   OnewordString out{};
+  OnewordString phon{};  // the word's own result, kept while its alternatives go through `out`
   OnewordString joined{};
   explicit ClmBuffer(FeOneword *owner) : o(owner) {}
   ~ClmBuffer() {
     tts_kx_heap_Free(o->rsrc->pHeap, out.text);
+    tts_kx_heap_Free(o->rsrc->pHeap, phon.text);
     tts_kx_heap_Free(o->rsrc->pHeap, joined.text);
   }
-  // A copy would free the same two strings a second time.
+  // A copy would free the same strings a second time.
   ClmBuffer(const ClmBuffer &) = delete;
   ClmBuffer &operator=(const ClmBuffer &) = delete;
 };
@@ -292,6 +326,16 @@
   return e;
 }
 
+// Puts the strings of `now` into the word. When one cannot be written, those
+// of `before` are put back, so that the word does not mix the two.
+TAMR_ERROR hlp_ReplaceTexts(FeOneword *o, KX_HSAFE hDb, TAMR_U16 word, const WordTexts &before,
+                            const WordTexts &now) {
+  const TAMR_ERROR e = hlp_WriteTexts(o, hDb, word, now);
+  // The first failure is the one reported, whatever comes of the restoring.
+  if (e != 0) (void)hlp_WriteTexts(o, hDb, word, before);
+  return e;
+}
+
 TAMR_ERROR hlp_ConvertWord(FeOneword *o, KX_HSAFE hDb, TAMR_U16 word, ClmBuffer &buf) {
   const char *stored = nullptr, *storedLng = nullptr;
   TAMR_ERROR e = oneword_loc_ReadText(o, hDb, word, LD_W_PHON, &stored);
@@ -320,29 +364,30 @@
   if ((e = hlp_Convert(o, buf, language, phon.text, "", &ok)) != 0) return e;
   // A word the converter cannot read keeps its transcription and language.
   if (!ok) return 0;
-  // Later writes go to `target`, while the alternatives are still read from `word`; the two differ
-  // only for a variant.
-  TAMR_U16 target = word;
-  if (treatment == Treatment::Variant) {
-    TAMR_U16 from = 0, to = 0;
-    if ((e = oneword_loc_ReadU16(o, hDb, word, LD_W_FROMPOS, &from)) != 0) return e;
-    if ((e = oneword_loc_ReadU16(o, hDb, word, LD_W_TOPOS, &to)) != 0) return e;
-    if ((e = hlp_NewVariant(o, hDb, word, from, to, &target)) != 0) return e;
-    if ((e = oneword_loc_WriteString(o, hDb, target, LD_W_ORILNG, "map")) != 0) return e;
-  }
-  // Must precede the alternatives, whose conversion overwrites buf.out.
-  if ((e = oneword_loc_WriteString(o, hDb, target, LD_W_PHON, buf.out.text)) != 0) return e;
+  // All conversions come before the writes below, so one that ends the pass leaves the word's
+  // transcription, language and alternatives as they are. The alternatives overwrite buf.out,
+  // hence the copy.
+  if ((e = oneword_loc_Assign(o, &buf.phon, buf.out.text, tts_kx_cstdlib_strlen(buf.out.text))) != 0) return e;
+  WordTexts before = {nullptr, phon.text, lng.text, nullptr};
   // An empty language makes hlp_IsNative accept the result as the voice's own.
-  if ((e = oneword_loc_WriteString(o, hDb, target, LD_W_LNG, "")) != 0) return e;
+  WordTexts converted = {nullptr, buf.phon.text, "", nullptr};
   const char *multi = nullptr;
   if ((e = oneword_loc_ReadText(o, hDb, word, LD_W_MULTIPHON, &multi)) != 0) return e;
-  if (multi == nullptr || multi[0] == 0) return 0;
-  // The slot is chosen with care: hlp_ConvertAlternatives overwrites the scratch slot while it
-  // still reads this text.
-  OnewordString &copy = o->results[ONEWORD_RES_CLASS];
-  if ((e = oneword_loc_Assign(o, &copy, multi, tts_kx_cstdlib_strlen(multi))) != 0) return e;
-  if ((e = hlp_ConvertAlternatives(o, buf, language, copy.text)) != 0) return e;
-  return oneword_loc_WriteString(o, hDb, target, LD_W_MULTIPHON, buf.joined.text);
+  if (multi != nullptr && multi[0] != 0) {
+    // The slot is chosen with care: hlp_ConvertAlternatives overwrites the scratch slot while it
+    // still reads this text.
+    OnewordString &copy = o->results[ONEWORD_RES_CLASS];
+    if ((e = oneword_loc_Assign(o, &copy, multi, tts_kx_cstdlib_strlen(multi))) != 0) return e;
+    if ((e = hlp_ConvertAlternatives(o, buf, language, copy.text)) != 0) return e;
+    before.multiPhon = copy.text;
+    converted.multiPhon = buf.joined.text;
+  }
+  if (treatment == Treatment::InPlace) return hlp_ReplaceTexts(o, hDb, word, before, converted);
+  TAMR_U16 from = 0, to = 0;
+  if ((e = oneword_loc_ReadU16(o, hDb, word, LD_W_FROMPOS, &from)) != 0) return e;
+  if ((e = oneword_loc_ReadU16(o, hDb, word, LD_W_TOPOS, &to)) != 0) return e;
+  converted.oriLng = "map";
+  return hlp_NewVariant(o, hDb, word, from, to, converted);
 }
 
 }  // namespace
